The pass/fail list tests repeat the same loop whenever they need a batch of failed events, and they give the size of a log row as a bare 102. Only one test explains that number, and in the same test 102 also happens to be the number of rows in the log, so `102u * 102u` is hard to read. Please have the batches filled in one way and the row size stated and explained once, so that a change to the log format or to the sample events touches one place. Every existing check must stay as strict as it is.

Five loops in three tests do the same job: they add a run of failed events whose addresses come from `Ip(i)`. They differ only in incidental details. `FiftySecondAlertFlushesFiftyOneRowsAndLaterFlushesAppend` uses the name "host", the comment "c" and the time from `CMainDoc::GetDateTimeString(true)`. `HoldsLimitPlusOne` uses "h" with no comment, and `UnwritableLogKeepsTheBoundAndCountsTheDroppedRows` numbers its names. A reader has to compare the `AddEntry` arguments to find out that only the numbered names matter to a check.

The second repetition is the size of a row in the day's log. The number 102 is explained in the first of these tests, but the others multiply by it or compare with it without a word. The worst line is `102u * 102u`. One factor is the bytes in a row, and the other is the number of rows after two flushes of 51, yet nothing tells the reader which is which. The line-end check hides the same number again as `at + 100`.

I put both facts next to `Ip`, because the batches are built on it. `AddFailures` takes the view, the first event number and a count. The row size becomes `kLogRowBytes`, written as the sum of the six cell widths and the two bytes of the line end, so the explanation is the definition itself. With that, the size after the second flush reads `2 * 51 * kLogRowBytes`, and the line-end check looks at `at + kLogRowBytes - 2`.

The view's header declares `kFieldWidths`, and summing that array would avoid writing the widths in the test. I decide against it. These checks exist to pin the format of the log, and an expected size computed from the program's own widths would follow an accidental change to them without failing. Stating the widths independently keeps the checks as strict as they are. I also prefer a count to an end index for `AddFailures`, since the tests reason in numbers of entries: six, then four more.

The helper has to settle on one set of texts. Numbered names are required by the unwritable-log test, which later expects names such as "h9", so every batch gets them. The date is the literal that two of the three tests already use, and the comment is the "c" of the remaining one. The 51-row test therefore no longer takes its batch times from `GetDateTimeString`. Its "after" entry still does, and that entry is written by the second flush, so the total size and the line ends of the first batch remain checked along with the start of that row. The texts all fit their cells, so padding brings each row to the same length as before.

Some values show that the expectations do not move. For the setting "2x" the limit is 2, so the present loop adds three events and the test expects 3 times 102, which is 306 bytes. The new call adds a count of 3 and expects the same 306. In the 51-row test the first flush is expected to leave 5202 bytes under both forms, and the second brings the total to 10404. For the unwritable log, `AddFailures(*v, 0, 6)` gives events 0 to 5 and `AddFailures(*v, 6, 4)` gives events 6 to 9, exactly the ranges of the two loops there.

The edge to watch is a count of one, which occurs when the limit is 0. The helper then adds only event 0, just as the loop does now. The constant also has a limit of its own: it holds only for a row whose comment fits its cell and whose characters take one byte each, because the comment cell is not cut and the cells count characters. The comment on `kLogRowBytes` says so, to keep someone from using it for a row with long notes or accents.

No new test is needed, since the existing checks already pin what matters: the row counts, the log sizes, the line ends and the addresses at known offsets. The two tests that log a single row compare with `kLogRowBytes` directly. In the one that retries after a failed flush, I drop the number from the comment as well, so that the size is not written out there a second time.

@@ -55,6 +55,17 @@
 
 std::string Ip(int i) { return "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1); }
 
+// Adds count failed events, numbered from first on. The number gives each its address and name.
+void AddFailures(CFailPingListView& v, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        v.AddEntry(STATUS_FAIL, "03/07/2026 02:05:09 PM", Ip(i), "h" + std::to_string(i), "c", "1");
+}
+
+// A row in the log: its six cells and the line end. Holds for plain ASCII texts and a comment that
+// fits its cell. Written out here and not taken from the view, so that a changed width is noticed.
+constexpr size_t kLogRowBytes = 16 + 25 + 23 + 6 + 5 + 25 + 2;
+
 // Reads the cells in the order shown, so a comparison checks the sort order as well as the
 // contents.
 std::vector<std::string> Column(const CFailPingListView& v, int col)
@@ -96,28 +107,24 @@
     auto v = MakeView();
     // A limit of 50 lets 51 rows stand. The 52nd entry finds the list full, sends the 51 to the
     // log and then becomes the first row of the emptied list.
-    for (int i = 0; i < 51; ++i)
-        v->AddEntry(STATUS_FAIL, CMainDoc::GetDateTimeString(true), Ip(i), "host", "c", "1");
+    AddFailures(*v, 0, 51);
     EXPECT_EQ(v->GetItemCount(), 51);
     EXPECT_EQ(test::ReadFile(TodayLog()), "");  // only the first update's empty flush so far
     v->AddEntry(STATUS_PASS, CMainDoc::GetDateTimeString(true), "10.9.9.9", "after", "", "2");
     EXPECT_EQ(v->GetItemCount(), 1);
     EXPECT_EQ(v->GetItemText(0, 0), "10.9.9.9");
     std::string log = test::ReadFile(TodayLog());
-    // A row takes 102 bytes: cells of 16, 25, 23, 6, 5 and 25 characters make 100, and the line
-    // end adds 2.
-    EXPECT_EQ(log.size(), 51u * 102u);
+    EXPECT_EQ(log.size(), 51 * kLogRowBytes);
     EXPECT_EQ(log.substr(0, 16), "10.0.0.1        ");
-    for (size_t at = 0; at < log.size(); at += 102)
-        EXPECT_EQ(log.substr(at + 100, 2), "\r\n");
+    for (size_t at = 0; at < log.size(); at += kLogRowBytes)
+        EXPECT_EQ(log.substr(at + kLogRowBytes - 2, 2), "\r\n");
     EXPECT_EQ(Notices(), "");  // a flush never shows the completion message
 
     // Earlier events of the day stay in the log.
-    for (int i = 0; i < 51; ++i)
-        v->AddEntry(STATUS_FAIL, CMainDoc::GetDateTimeString(true), Ip(i), "host", "c", "1");
+    AddFailures(*v, 0, 51);
     log = test::ReadFile(TodayLog());
-    EXPECT_EQ(log.size(), 102u * 102u);
-    EXPECT_EQ(log.substr(51 * 102, 16), "10.9.9.9        ");
+    EXPECT_EQ(log.size(), 2 * 51 * kLogRowBytes);
+    EXPECT_EQ(log.substr(51 * kLogRowBytes, 16), "10.9.9.9        ");
 }
 
 // The setting as the user's text and the row limit the view should read from it.
@@ -134,15 +141,14 @@
     m_doc.m_settings.m_strLogEntry = GetParam().setting;
     auto v = MakeView();
     EXPECT_EQ(v->GetLogEntry(), GetParam().limit);
-    for (int i = 0; i < GetParam().limit + 1; ++i)
-        v->AddEntry(STATUS_FAIL, "03/07/2026 02:05:09 PM", Ip(i), "h", "", "1");
+    AddFailures(*v, 0, GetParam().limit + 1);
     EXPECT_EQ(v->GetItemCount(), GetParam().limit + 1);
     v->AddEntry(STATUS_FAIL, "03/07/2026 02:05:09 PM", "10.1.1.1", "h", "", "1");
     EXPECT_EQ(v->GetItemCount(), 1);
     // Only the rows held before the last entry are in the log. For "2x" the limit is 2, so three
     // rows, 306 bytes, are written and the fourth stays in the list; for a limit of 0 it is one
     // row.
-    EXPECT_EQ(test::ReadFile(TodayLog()).size(), static_cast<size_t>(GetParam().limit + 1) * 102u);
+    EXPECT_EQ(test::ReadFile(TodayLog()).size(), static_cast<size_t>(GetParam().limit + 1) * kLogRowBytes);
 }
 INSTANTIATE_TEST_SUITE_P(Settings, LogEntryLimit,
                          ::testing::Values(LogEntryCase {"3", 3}, LogEntryCase {"abc", 0}, LogEntryCase {"-5", 0},
@@ -213,9 +219,8 @@
     m_doc.m_settings.m_strLogFileDir = m_logs.path();
     v->FlushToLog();
     EXPECT_EQ(v->GetItemCount(), 0);
-    // One row of 102 bytes: the failed attempt left nothing behind, and the retry wrote the row
-    // once.
-    EXPECT_EQ(test::ReadFile(TodayLog()).size(), 102u);
+    // Just one row: the failed attempt left nothing behind, and the retry wrote the row once.
+    EXPECT_EQ(test::ReadFile(TodayLog()).size(), kLogRowBytes);
 
     // Save As right after a flush still says so.
     m_notes.Clear();
@@ -264,14 +269,12 @@
     const std::string log = v->LogPath();
     // The first four entries fit. h4 and h5 each set off a flush that fails, and each pushes out
     // the oldest row, so h2 to h5 remain and two have been dropped.
-    for (int i = 0; i < 6; ++i)
-        v->AddEntry(STATUS_FAIL, "03/07/2026 02:05:09 PM", Ip(i), "h" + std::to_string(i), "", "1");
+    AddFailures(*v, 0, 6);
     // Sorted the other way round: the oldest still go first, and the keys follow their rows.
     emit v->header()->sectionClicked(1);
     // The click has left the rows as h5, h4, h3, h2, so the oldest is now at the bottom. Four more
     // entries must still push out h2 to h5 by age, not by position.
-    for (int i = 6; i < 10; ++i)
-        v->AddEntry(STATUS_FAIL, "03/07/2026 02:05:09 PM", Ip(i), "h" + std::to_string(i), "", "1");
+    AddFailures(*v, 6, 4);
     EXPECT_EQ(v->GetItemCount(), 4);
     // The view's own rows and the items on screen are counted separately and have to stay in step,
     // or a sort would use the wrong keys.
@@ -297,7 +300,7 @@
     v->AddEntry(STATUS_FAIL, "03/07/2026 02:05:09 PM", Ip(10), "h10", "", "1");
     EXPECT_EQ(v->GetItemCount(), 1);
     EXPECT_EQ(v->GetDroppedRows(), 0);
-    EXPECT_EQ(test::ReadFile(TodayLog()).size(), 4u * 102u);
+    EXPECT_EQ(test::ReadFile(TodayLog()).size(), 4 * kLogRowBytes);
     // The rows were last sorted descending, so the log starts with the address of h9 and not with
     // the oldest row.
     EXPECT_EQ(test::ReadFile(TodayLog()).substr(0, 16), plat::FixedCell(Ip(9), 16));
@@ -328,7 +331,7 @@
     // list empties and its one row is in the log.
     m_doc.UpdateAllViews(nullptr, 0);
     EXPECT_EQ(v->GetItemCount(), 0);
-    EXPECT_EQ(test::ReadFile(TodayLog()).size(), 102u);
+    EXPECT_EQ(test::ReadFile(TodayLog()).size(), kLogRowBytes);
     v.reset();
     m_doc.UpdateAllViews(nullptr, 0);  // a destroyed view has left the document
 }
